The image heap's bookkeeping works out the same facts in more than one place. Whether a pixmap lives in video or system memory is decided once for the log's wording and again for the tracker, the heap total is converted to bytes and megabytes separately for additions and removals, and the search for a receiver is written out twice. A change to one copy can silently miss its twin. Please have each of these facts worked out in one place, and simplify the destructor's logging conditions accordingly. Log texts, their order and the notification behaviour must stay exactly as they are.

Three facts are each worked out twice here. `memoryName` and `trackerOf` both compare `getMemoryType()` with `MEMORY_VIDEO`, one to pick a word for the log and the other to pick a `TrackerMemoryType`. The destructor and `logAddition` both ask the tracker for its use and convert the result with the same two casts. `removeReceiver` and `forgetInNotification` both loop over an array of receivers until an entry equals the one they were given.

None of this is wrong today. The risk lies in the pairs drifting apart. The log names a heap and then gives a total for it, and the two agree only because two separate conditions happen to be identical. If someone adjusts one of them, the line can say "Video" while it shows the system total, and no compiler will complain.

The destructor suffers most from the split. It needs the tracker after the pixmap is deleted, so it reads it beforehand, and it has to invent `TRACKER_SYSTEM` for an image that has no pixmap. It also keeps `hadPixmap`, because `m_pixmap` is null by the time the second half of the line is printed. The single question of whether this removal is logged is therefore asked as `m_pixmap != nullptr && platform != nullptr` and later as `hadPixmap && platform != nullptr`.

I want the name and the tracker to travel together, so I put them in a small struct, `HeapMemory`, with one constant for each of the two memories. `memoryOf` makes the comparison once and returns a reference to the matching constant. Because the reference does not point into the pixmap, it remains valid after the pixmap is deleted, which is exactly what the destructor needs.

The destructor can then be driven by one pointer. `platform` becomes null when there is no pixmap or when `verbosePlatform` gives nothing, and `memory` is non-null exactly when `platform` is. Both halves of the log line test `memory != nullptr`. The invented tracker value and `hadPixmap` have no further use.

The order inside the destructor matters and I keep it. The first half is printed before anything of the picture goes, then the pixmap is deleted, then the decoder, and only then is the total read. A pixmap gives its bytes back to the tracker when it is destroyed, so an earlier reading would still include the picture being removed. The decoder probably can hold a pixmap of its own while it works, so I do not move the reading ahead of its deletion either.

For the total I add `HeapTotal`, a pair of ints, and `totalOf`, which reads the tracker once and fills in both units. I considered a helper that prints the total as well, but the two messages differ: a removal ends with " Total size %d bytes (%d MB)." in a print call of its own, while an addition has "Total heap size" inside one longer format. Sharing the printing would mean changing a text or splitting the addition into two calls to `print`. Sharing the numbers avoids both.

Take a 100 by 50 pixmap at 32 bits in video memory, and suppose the video tracker stands at 3145728 bytes once it is gone. At present the destructor prints "Image heap: Removing 20000 bytes from the Video heap." and then " Total size 3145728 bytes (3 MB).", after evaluating the memory type twice. Under the new code `memoryOf` picks `kVideoMemory` once, its name goes into the first half, its tracker is used for the second, and `totalOf` gives 3145728 and 3. The output is the same character for character.

An image that failed has no pixmap. Today the destructor still looks up the platform and settles on `TRACKER_SYSTEM`, then skips both prints. In the new form `platform` is null straight away, `memory` is null as well, and neither print is reached. The deletions of the pixmap and the decoder still run, and deleting a null pointer remains harmless.

The receiver search becomes `indexOf`, which takes the array, a count and the receiver, and returns the first matching index or the count when there is none. The count has to be a parameter because the two users search different ranges. `removeReceiver` looks through the whole of `m_receivers`, whereas `forgetInNotification` may look only below `m_notifyLeft`, since the entries from there up have been called already or are being called now. `ZVArray` offers a `remove` by value, but it takes the last equal element and does not say which index it had, so it does not fit.

Suppose the list holds receivers A, B and C and B is released. Both the present loop and `indexOf` stop at index 1, `removeAt` moves C down to 1, and `receiverRemoved` gets 1. For a receiver that is not in the list, `indexOf` returns 3, which equals the count, and `removeReceiver` answers false as it does now. The index passed to the hook is important: the stream image compares it with its count of receivers that have heard the current frame, and a wrong value would make a late receiver miss its turn or hear the frame twice.

In `removeReceiver` I compare the result with `getCount()` before `removeAt` runs, while the count is still the one that was searched. The call to `forgetInNotification` stays between the removal and the hook, so the sequence is unchanged. During a notification of three receivers, while entry 2 is being called, `m_notifyLeft` is 2. If entry 2 releases itself, `indexOf` returns 2 and nothing is struck out; if it releases the receiver at entry 0, that slot becomes null, just as today. When the same receiver is registered twice, one release still affects the first occurrence alone.

All the new helpers sit in the unnamed namespace. They need nothing from the class beyond what is passed to them, so no declaration has to change and no other source file is affected. I leave `byteSize` and `verbosePlatform` as they are, because each already holds its rule in a single place.

The existing tests should pass without modification. If I pin the behaviour down further, I would capture the printed text for one system and one video image, both on addition and on removal, and check that the heap name and the total belong to the same memory. I would also check that destroying an image without a pixmap prints nothing, and that releasing a waiting receiver from inside another receiver's callback prevents its call while the remaining ones are still told.

@@ -18,19 +18,44 @@
 // Indexed by ZVGImage::Type, so the order must follow that enum: BMP (3) stands before GIF (4).
 const char *const kTypeNames[] = {"internal", "JPEG", "PNG", "BMP", "GIF"};
 
-const char *memoryName(const ZVPixMap *pixmap) {
-  return pixmap->getMemoryType() == ZVPixMap::MEMORY_VIDEO ? "Video" : "System";
-}
-
-ZVPlatform::TrackerMemoryType trackerOf(const ZVPixMap *pixmap) {
-  return pixmap->getMemoryType() == ZVPixMap::MEMORY_VIDEO ? ZVPlatform::TRACKER_VIDEO
-                                                           : ZVPlatform::TRACKER_SYSTEM;
+// One of the two memories a pixmap is counted in: its name in the log lines and its tracker.
+struct HeapMemory {
+  const char *name;
+  ZVPlatform::TrackerMemoryType tracker;
+};
+
+const HeapMemory kSystemMemory = {"System", ZVPlatform::TRACKER_SYSTEM};
+const HeapMemory kVideoMemory = {"Video", ZVPlatform::TRACKER_VIDEO};
+
+// Answers one of the constants above, so the reference stays valid after the pixmap is deleted.
+const HeapMemory &memoryOf(const ZVPixMap *pixmap) {
+  return pixmap->getMemoryType() == ZVPixMap::MEMORY_VIDEO ? kVideoMemory : kSystemMemory;
 }
 
 // The size from the picture's dimensions alone, without row padding: 100 x 50 at 32 bits gives 4 *
 // 100 * 50 = 20000 bytes.
 int byteSize(const ZVPixMap *pixmap) {
   return static_cast<int>(pixmap->getBitsPerPixel() / 8 * pixmap->getWidth() * pixmap->getHeight());
+}
+
+// The use of one memory by all its pixmaps, in the two units the log lines show.
+struct HeapTotal {
+  int bytes;
+  int megabytes;  // rounded down
+};
+
+HeapTotal totalOf(const ZVPlatform *platform, const HeapMemory &memory) {
+  const uint32_t use = platform->trackerGetMemoryUse(memory.tracker);
+  return {static_cast<int>(use), static_cast<int>(use >> 20)};
+}
+
+// The index of the receiver's first occurrence among the first count entries of the list, or count
+// when it is not among them.
+uint32_t indexOf(const ZVArray<ZVGImageReceiver *, 1> &list, uint32_t count,
+                 const ZVGImageReceiver *receiver) {
+  uint32_t i = 0;
+  while (i < count && list[i] != receiver) ++i;
+  return i;
 }
 
 ZVPlatform *verbosePlatform() {
@@ -50,24 +75,21 @@
 ZVGImage::~ZVGImage() {
   delete m_source;
   m_source = nullptr;
-  ZVPlatform *platform = verbosePlatform();
-  if (m_pixmap != nullptr && platform != nullptr)
+  ZVPlatform *platform = m_pixmap != nullptr ? verbosePlatform() : nullptr;
+  // Null when nothing is to be logged. Chosen while the pixmap still exists, since the total is
+  // asked for only after the deletion. The log line is printed in two halves for the same reason:
+  // the first has no line end, the second completes it.
+  const HeapMemory *memory = platform != nullptr ? &memoryOf(m_pixmap) : nullptr;
+  if (memory != nullptr)
     platform->print(LOG_PROGRESS, "Image heap: Removing %d bytes from the %s heap.", byteSize(m_pixmap),
-                    memoryName(m_pixmap));
-  // Read while the pixmap still exists, since the total is asked for only after the deletion. The
-  // log line is printed in two halves for the same reason: the first has no line end, the second
-  // completes it.
-  const ZVPlatform::TrackerMemoryType tracker =
-      m_pixmap != nullptr ? trackerOf(m_pixmap) : ZVPlatform::TRACKER_SYSTEM;
-  const bool hadPixmap = m_pixmap != nullptr;
+                    memory->name);
   delete m_pixmap;
   m_pixmap = nullptr;
   delete m_decoder;
   m_decoder = nullptr;
-  if (hadPixmap && platform != nullptr) {
-    const uint32_t total = platform->trackerGetMemoryUse(tracker);
-    platform->print(LOG_PROGRESS, " Total size %d bytes (%d MB).\n", static_cast<int>(total),
-                    static_cast<int>(total >> 20));
+  if (memory != nullptr) {
+    const HeapTotal total = totalOf(platform, *memory);
+    platform->print(LOG_PROGRESS, " Total size %d bytes (%d MB).\n", total.bytes, total.megabytes);
   }
   // The walk holds the address of each link rather than the image, so the head and a later entry
   // are unlinked by the same assignment.
@@ -129,16 +151,14 @@
 }
 
 bool ZVGImage::removeReceiver(ZVGImageReceiver *receiver) {
-  for (uint32_t i = 0; i < m_receivers.getCount(); ++i)
-    if (m_receivers[i] == receiver) {
-      m_receivers.removeAt(i);
-      forgetInNotification(receiver);
-      // The hook gets the index the receiver had before its removal; later receivers have already
-      // moved down by one.
-      receiverRemoved(i);
-      return true;
-    }
-  return false;
+  const uint32_t index = indexOf(m_receivers, m_receivers.getCount(), receiver);
+  if (index == m_receivers.getCount()) return false;
+  m_receivers.removeAt(index);
+  forgetInNotification(receiver);
+  // The hook gets the index the receiver had before its removal; later receivers have already
+  // moved down by one.
+  receiverRemoved(index);
+  return true;
 }
 
 void ZVGImage::forgetInNotification(ZVGImageReceiver *receiver) {
@@ -146,11 +166,8 @@
   // Only entries below m_notifyLeft are still to be called. With three receivers, while entry 2 is
   // being called the count is 2, so entries 0 and 1 can be struck. They are set to null rather
   // than removed, which keeps the indexes of the loop in tell valid.
-  for (uint32_t i = 0; i < m_notifyLeft; ++i)
-    if ((*m_notifying)[i] == receiver) {
-      (*m_notifying)[i] = nullptr;
-      return;
-    }
+  const uint32_t index = indexOf(*m_notifying, m_notifyLeft, receiver);
+  if (index < m_notifyLeft) (*m_notifying)[index] = nullptr;
 }
 
 void ZVGImage::notifyReceivers(int state) {
@@ -223,12 +240,13 @@
 void ZVGImage::logAddition() const {
   ZVPlatform *platform = verbosePlatform();
   if (platform == nullptr || m_pixmap == nullptr) return;
-  const uint32_t total = platform->trackerGetMemoryUse(trackerOf(m_pixmap));
+  const HeapMemory &memory = memoryOf(m_pixmap);
+  const HeapTotal total = totalOf(platform, memory);
   platform->print(LOG_PROGRESS,
                   "Image heap: %s image heap contains a new %s image (size %d bytes). Total heap size "
                   "%d bytes (%d MB).\n",
-                  memoryName(m_pixmap), kTypeNames[m_type <= TYPE_GIF ? m_type : 0], byteSize(m_pixmap),
-                  static_cast<int>(total), static_cast<int>(total >> 20));
+                  memory.name, kTypeNames[m_type <= TYPE_GIF ? m_type : 0], byteSize(m_pixmap),
+                  total.bytes, total.megabytes);
 }
 
 // In this and the other format tests the size is checked first, so a short buffer is never read
